Several final heat tests would still pass if an action that should have no effect changed the database. Answering No to the delete question is checked only by the number of races. Adding an assigned driver is checked only by the absence of a message. The stale-mark refusal and the Remove with no row chosen are judged by the shown start list alone, so a wrong change to stored entries goes unnoticed. These four cases should also confirm what the database holds for the races involved, and deletion should be shown to leave the other semifinal alone.

The weakness is in what these tests observe, not in the program they exercise. Each of the four cases performs an action that must have no effect, and then looks at something that could stay the same even if the action did have one. A test like that cannot fail for the reason it was written, which I treat as a bug in the test.

The clearest case is `deleteRace` with the answer No. The present lines compare the combo's race count with `racesLeft`, and everything about entries and laps sits inside `if (racesLeft == 6)`. For No, `racesLeft` is 7, so that block is skipped. Suppose the page deleted the entries and laps of race 20 before asking, and deleted the race itself only after a Yes. The count would still be 7 and the test would pass, although the heat's results were lost.

With the new lines the same faulty page fails. The finals meeting stores drivers 1 and 2 in race 20 and one lap for entry 200. The "no" row therefore expects the drivers "1" and "2" and a lap count of "1", while the faulty page would leave an empty list and a count of "0". The "yes" row expects exactly that empty list and "0", so the checks that the block makes today are kept, only moved out of the condition. The check that the first race is chosen stays inside it, because I only want to claim that for a Yes.

The end of `addAndRemoveOnTheStartList` has a similar gap. Driver 2 is chosen, Add is clicked, and the only check is that `messages` is empty. If Add ignored the mark and also skipped the level rule, driver 2 would join "Final B" without a message and the test would be satisfied. After the change, the shown list must still be "4", "3" and the stored drivers of race 31 must be "3", "4". I also check that driver 2's row really ends in "Assigned" before the click, since otherwise the case would not be testing what its comment says.

In `startListChoiceStaysWithItsRace` the danger is a Remove that acts on the wrong race. Driver 1 is chosen in "Final B", the destination changes to "Unassigned new", and Remove is clicked. The existing check after that only asks whether the shown list still contains driver 1, and the shown list belongs to "Unassigned new". If the page remembered the old choice and removed him from "Final B", nothing here would notice. Checking both race 31 and race 32 in the database covers either direction.

`levelMessageNamesTheOtherRace` checks the message and then that the shown start list is empty. A page that reported the conflict but wrote the entry anyway, without refilling the list, would pass. The new lines require race 31 to have no stored entries and race 30 to hold drivers 1 and 2, which are the entry the test inserts itself and the one the meeting starts with.

These checks share one question, namely which drivers are stored for a race, so I put it in a small helper on `Finals`, `storedDrivers`, next to `destinationDrivers`. It reads `tblDriverInRace` through `fx.column`, which opens a connection of its own, so the answer does not depend on the page's widgets. It sorts by `DriverID` rather than by start position: the order is already covered by `destinationDrivers`, and some of the meeting's entries have no start position at all. That is why the helper gives "3", "4" where the page shows "4", "3".

One alternative is to choose another race and come back, so that the page refills its list from the database. That would still judge the page by its own reading, and it would add selection changes to tests that are partly about selection. Asking the database directly is simpler and leaves the sequence of user actions as it is.

There is one trap in the helper. `fx.column` returns an empty list with a warning when a statement is refused, so an emptiness check alone could pass for the wrong reason. The same statement is therefore also compared with non-empty lists: in `levelMessageNamesTheOtherRace` the check on race 30 comes just before the one on race 31, and in `deleteRace` the check that race 21 still holds drivers 3 and 4 runs for both answers. That last check also shows that a Yes for "Semi A" does not reach into "Semi B".

No program behaviour has to change for this. The expected values follow from the meeting's data and from the steps each test takes, so a correct page should satisfy all of them. The data rows of `deleteRace` gain two columns, and its comments need to say what those hold and that the entries and laps are now checked for either answer.

@@ -78,6 +78,13 @@
                 return;
             }
         QFAIL("no such candidate");
+    }
+    // The drivers the database holds for a race, by driver number. It is read over a connection of
+    // the test's own, so it shows a change that the page's lists have not picked up.
+    QStringList storedDrivers(int race) const {
+        return fx.column(
+            QString("SELECT DriverID FROM tblDriverInRace WHERE RaceID=%1 ORDER BY DriverID;")
+                .arg(race));
     }
     // Returns only the driver numbers, in start-list order.
     QStringList destinationDrivers() const {
@@ -302,7 +309,12 @@
 
         // Driver 2 stands in "Final"; the row is marked, so Add does nothing.
         f.chooseCandidate(2);
+        QVERIFY(f.page->lbManagerFinalHeatSource->currentItem()->text().endsWith("\tAssigned"));
         f.page->cmdManagerFinalHeatAddParticipant_Click();
+        // Neither the shown start list nor the stored one (race 31, by driver number) has gained
+        // him.
+        QCOMPARE(f.destinationDrivers(), (QStringList{"4", "3"}));
+        QCOMPARE(f.storedDrivers(31), (QStringList{"3", "4"}));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -347,6 +359,10 @@
         // No row is chosen after switching, so the Remove below has nothing to act on.
         QCOMPARE(f.page->lbManagerFinalHeatDestination->currentItem(), nullptr);
         f.page->cmdManagerFinalHeatRemoveParticipant_Click();
+        // The page shows only "Unassigned new" (race 32), so the database is asked whether driver 1
+        // still stands in "Final B" (race 31), where he was chosen before the switch.
+        QCOMPARE(f.storedDrivers(31), QStringList{"1"});
+        QCOMPARE(f.storedDrivers(32), QStringList{"1"});
         QVERIFY(f.destinationDrivers().contains("1"));
         QVERIFY(f.messages.isEmpty());
     }
@@ -368,7 +384,10 @@
         QCOMPARE(f.messages.first().text,
                  QString("This driver is already part of a race on this level: Final"));
         QCOMPARE(f.messages.first().title, QString("Kirv Vorel"));
-        // Nothing is added after the refusal.
+        // Nothing is added after the refusal: "Final" (race 30) holds driver 2 and the entry made
+        // above, and "Final B" (race 31) holds nobody, in the database as on the page.
+        QCOMPARE(f.storedDrivers(30), (QStringList{"1", "2"}));
+        QVERIFY(f.storedDrivers(31).isEmpty());
         QVERIFY(f.destinationDrivers().isEmpty());
     }
 
@@ -409,14 +428,19 @@
     void deleteRace_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("racesLeft");
+        QTest::addColumn<QStringList>("drivers");
+        QTest::addColumn<QString>("laps");
         // The counts leave out the "<Add new final race>" row: seven races before the delete, six
-        // after a Yes.
-        QTest::newRow("yes") << int(MsgResult::Yes) << 6;
-        QTest::newRow("no") << int(MsgResult::No) << 7;
+        // after a Yes. The drivers are those stored for race 20, "Semi A", and the laps are the
+        // number stored for its entry 200.
+        QTest::newRow("yes") << int(MsgResult::Yes) << 6 << QStringList() << "0";
+        QTest::newRow("no") << int(MsgResult::No) << 7 << QStringList{"1", "2"} << "1";
     }
     void deleteRace() {
         QFETCH(int, answer);
         QFETCH(int, racesLeft);
+        QFETCH(QStringList, drivers);
+        QFETCH(QString, laps);
         Finals f;
         f.chooseDestination("Semi A");
         // Queues the answer the recorded confirmation box will give.
@@ -425,15 +449,16 @@
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages.first().title, QString("Delete final race?"));
         QCOMPARE(f.page->cbManagerFinalHeatDestination->count() - 1, racesLeft);
-        // Only after a Yes: the first race is chosen, and race 20's entries and the laps of its
-        // entry 200 are gone from the database.
-        if (racesLeft == 6) {
+        // A Yes takes race 20's entries and the laps of its entry 200 out of the database; a No
+        // keeps them all.
+        QCOMPARE(f.storedDrivers(20), drivers);
+        QCOMPARE(f.fx.column("SELECT COUNT(*) FROM tblLapInRace WHERE DriverInRaceID=200;"),
+                 QStringList{laps});
+        // The other semifinal, race 21, keeps its entries whatever the answer.
+        QCOMPARE(f.storedDrivers(21), (QStringList{"3", "4"}));
+        // After a Yes the first race is chosen.
+        if (racesLeft == 6)
             QCOMPARE(f.page->cbManagerFinalHeatDestination->currentIndex(), 1);
-            QCOMPARE(f.fx.column("SELECT COUNT(*) FROM tblDriverInRace WHERE RaceID=20;"),
-                     QStringList{"0"});
-            QCOMPARE(f.fx.column("SELECT COUNT(*) FROM tblLapInRace WHERE DriverInRaceID=200;"),
-                     QStringList{"0"});
-        }
     }
 };
 
